When one of the Japanese name tests fails, the output does not say what went in. The path and attachment list tests never show the host text, so one cannot tell a 0x5C trail byte from a separator. The shell tests do not say whether the files were on disk. In the lead byte test, only the last check names the line end, and a missing folder has no check of its own. Failures in the four tests should show the input bytes readably, and the shell tests should also show the state of the files. What is already checked must stay.

These tests are about bytes, yet their failures mostly report wide strings or null pointers. When `Str(DirName(path))` comes out wrong, googletest prints the actual and expected UTF-16 text, but not the code page 932 text that `ToWide` was given. When `ASSERT_NE(list, nullptr)` fails in the lead byte test, the output says only that a pointer is null. The reader then has to rebuild the host text by hand from `folder932`, the constants and the line end, and part of that text is a temporary path that no longer exists once the test is over.

The lead byte test has a further gap. It runs twice, once with LF and once with CR LF, but only the final `EXPECT_EQ` on the names says which of the two was in use. If `CreateExplorerMenu` or `BuildItemList` returns null, the failure does not identify the iteration. I want the line end attached to the whole loop body, and `SCOPED_TRACE` does exactly that: each failure in its scope carries the text, including the fatal ones. The message streamed after the last check then becomes redundant, so it can go without the check itself changing.

Printing the host text raw is not good enough. A console may use another code page, and even a correct rendering of the characters would hide the point, which is that the second byte of some of them is 0x5C. A plain string escape would render that trail byte as a backslash, just like a real separator. A full hex dump would avoid the confusion but make the long ASCII temporary path unreadable. So I choose a mixed form: printable ASCII stays as it is, a double-byte character appears as its two bytes in angle brackets, and any other byte appears alone in brackets. An angle bracket cannot be part of a Windows file name, so the form stays unambiguous for these paths.

For the schedule name, whose bytes are 97 5C 92 E8 95 5C followed by `.txt`, the form gives `<97 5C><92 E8><95 5C>.txt`. For the path in the second test it gives `C:\<83 5C><83 74><83 67><95 5C>\<97 5C><92 E8><95 5C>.txt`, where the two backslashes outside the brackets are the real separators. Today a wrong `DirName` result shows none of this. With it, a split at a trail byte can be matched against the pair that caused it.

The helper must not make the very mistake that the last test guards against. The line `a.txt` followed by 0x83 ends in a lead byte, and a formatter that pairs every lead byte with its successor would swallow the LF. `IsDBCSLeadByte` says whether a byte can lead under the active code page, and the fixture's `SetUp` already insists on 932. Trail bytes in that code page start at 0x40, so requiring at least that value keeps CR and LF out of a pair. The line therefore shows as `a.txt<83><0A>` with LF and `a.txt<83><0D><0A>` with CR LF. A lead byte at the very end of the string is handled by the length test and is shown alone.

The shell tests have a second source of doubt. `BuildItemList` returns null when no attachment is recognised, and also when memory runs out, but an attachment may go unrecognised simply because its file was never created. `MakeFolder` and `MakeFile` return nothing, so the tests cannot ask them. I therefore query both files with `GetFileAttributesW` before the menu is created and put the full path and the outcome into the trace, with the Windows error code when the query fails. That separates a setup fault from a parsing fault.

I keep the disk state as information and do not turn it into an assertion. The existing checks already decide whether these tests pass, and the trace only explains them. The path goes through `testing::PrintToString`, so the wide name is printed the way googletest prints the values in its own comparisons. The error code has to be fetched directly after the query, before building the string can disturb it.

The lead byte test also hands `list->folder.Get()` straight to `NamesOf`. If the folder were null, the helper would probably fail inside the shell call, and a crash would lose the trace along with everything else. A fatal check in front of it turns that case into an ordinary failure. `BuildItemList` is declared to bind the first path's folder into the list it returns, so the check holds for the program as it stands.

The traces cost little: a few short strings and two file queries per shell test, computed even when everything passes. In the second test the host text needs a name of its own, so that the trace and `ToWide` use the same bytes. The inputs, the expected values and the order of the existing checks remain as they are, and no test of the formatter is needed beyond these uses, since no verdict depends on its output.

@@ -25,12 +25,51 @@
 const std::wstring kMaterial = L"\x6DFB\x4ED8\x8CC7\x6599.txt";
 const std::string kMaterial932 = "\x93\x59\x95\x74\x8E\x91\x97\xBF.txt";
 
+// The host's text for a failure message: printable ASCII as it stands, each
+// double-byte character as its two bytes, <83 5C>, and any other byte alone,
+// <0A>. A trail byte 0x5C thus shows apart from a separating backslash.
+std::string ShowBytes(const std::string& text) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto hex = [](unsigned char byte) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string{digits[byte >> 4], digits[byte & 0x0F]};
+    };
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = byteAt(i);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += text[i];
+            continue;
+        }
+        shown += "<" + hex(byte);
+        // Trail bytes start at 0x40: a line end is never taken for one.
+        if (IsDBCSLeadByte(byte) && i + 1 < text.size() && byteAt(i + 1) >= 0x40) shown += " " + hex(byteAt(++i));
+        shown += ">";
+    }
+    return shown;
+}
+
+// Whether the two attachments stand in temp's Japanese folder, for a failure
+// message: it tells files that were never made from lines that were misread.
+std::string FilesOnDisk(const TempFolder& temp) {
+    std::string state = "files on disk:";
+    for (const std::wstring& name : {kSchedule, kMaterial}) {
+        const std::wstring path = temp.Path(kFolder + L"\\" + name);
+        const bool found = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        const DWORD error = found ? ERROR_SUCCESS : GetLastError();
+        state += "\n  " + testing::PrintToString(path);
+        state += found ? std::string(" exists") : " not found, error " + std::to_string(error);
+    }
+    return state;
+}
+
 class JapaneseCodePage : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(GetACP(), 932u) << "this program must run under the Japanese code page"; }
 };
 
 TEST_F(JapaneseCodePage, DoubleByteCharactersBecomeOneUnitEach) {
+    SCOPED_TRACE("host text: " + ShowBytes(kSchedule932));
     const std::wstring wide = Str(ToWide(kSchedule932.c_str()));
     EXPECT_EQ(wide, kSchedule);
     EXPECT_EQ(wide.size(), 7u);
@@ -38,7 +77,9 @@
 }
 
 TEST_F(JapaneseCodePage, TrailBytesLikeABackslashDoNotSplitThePath) {
-    const WideText path = ToWide(("C:\\" + kFolder932 + "\\" + kSchedule932).c_str());
+    const std::string text = "C:\\" + kFolder932 + "\\" + kSchedule932;
+    SCOPED_TRACE("host text: " + ShowBytes(text));
+    const WideText path = ToWide(text.c_str());
     EXPECT_EQ(Str(DirName(path)), L"C:\\" + kFolder);
     EXPECT_EQ(Str(BaseName(path)), kSchedule);
 }
@@ -50,6 +91,8 @@
     temp.MakeFile(kFolder + L"\\" + kMaterial);
     const std::string folder932 = ToAnsi(temp.Path()) + "\\" + kFolder932 + "\\";
     const std::string text = folder932 + kSchedule932 + "\r\n" + folder932 + kMaterial932 + "\r\n";
+    SCOPED_TRACE(FilesOnDisk(temp));
+    SCOPED_TRACE("host text: " + ShowBytes(text));
 
     ExplorerMenu* menu = CreateExplorerMenu();
     ASSERT_NE(menu, nullptr);
@@ -70,15 +113,18 @@
     temp.MakeFile(kFolder + L"\\" + kSchedule);
     temp.MakeFile(kFolder + L"\\" + kMaterial);
     const std::string folder932 = ToAnsi(temp.Path()) + "\\" + kFolder932 + "\\";
+    SCOPED_TRACE(FilesOnDisk(temp));
     for (const char* end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(end[0] == '\r' ? "line end: CR LF" : "line end: LF");
         const std::string text =
             folder932 + kSchedule932 + end + folder932 + "a.txt\x83" + end + folder932 + kMaterial932 + end;
+        SCOPED_TRACE("host text: " + ShowBytes(text));
         ExplorerMenu* menu = CreateExplorerMenu();
         ASSERT_NE(menu, nullptr);
         ItemIdList* list = BuildItemList(text.c_str(), menu);
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(NamesOf(list, list->folder.Get()), (std::vector<std::wstring>{kSchedule, kMaterial}))
-            << (end[0] == '\r' ? "CR LF" : "LF");
+        ASSERT_NE(list->folder.Get(), nullptr);
+        EXPECT_EQ(NamesOf(list, list->folder.Get()), (std::vector<std::wstring>{kSchedule, kMaterial}));
         FreeItemList(list);
         DestroyExplorerMenu(menu);
     }
